The configuration store tests that save from a child process repeat their scaffolding by hand. The 4096-byte file size limit is set up three times, the locked folder is closed and reopened separately in two tests, and each test decodes the raw wait status itself. A child that dies when it should have exited fails with a bare true/false that does not say which signal killed it. State each piece of this scaffolding once, and make a failure show the exit code or the signal directly. What the tests demand of the store must stay as strict as today.

Five tests here run a save in a child process, because the child gives up its permissions, lowers a resource limit or gets killed. What they check differs, but the way they prepare the child and read its end is nearly the same code each time. That repetition is what I want to remove, without touching what is asked of the store.

The first repeated piece is the wait status. in_child hands back the raw word from waitpid, so every caller has to take it apart. Three tests assert WIFEXITED and then compare WEXITSTATUS, and two assert WIFSIGNALED and then compare WTERMSIG. The raw word is of no use to a test by itself, so the decoding belongs in in_child.

I let in_child return the exit code, or the negated signal number when a signal killed the child. Exit codes run from 0 to 255 and signal numbers start at 1, so the two ranges cannot collide and one integer carries both outcomes. A small struct with two fields would also work, but each test would then compare two things again. One comparison is enough, and its failure message prints the value that matters.

Take a child that ends with _exit(7), which the in-place test uses when replace_whole_file fails for a reason other than EFBIG. Under the present lines WIFEXITED is true and WEXITSTATUS gives 7, so the second assertion reports 7 against 0. Under the new lines in_child returns 7 and the single assertion reports the same 7 against 0, so nothing is lost for an ordinary exit.

Now take the cut-short save, which expects exit code 2, and suppose the child is killed by SIGXFSZ, which is 25 on common Linux platforms. Today ASSERT_TRUE(WIFEXITED(status)) fails with false where true was expected, and the signal number never appears. With the new return value the comparison reports -25 against 2, which points straight at the file size limit. The two tests that want the kill compare with -SIGXFSZ, so a child that survives shows its exit code instead.

The second repeated piece is the file size limit. Two children ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, and kill_past_4096_bytes does the same with SIG_DFL. The only real difference is the signal disposition, so limit_file_size takes the handler as its parameter. I keep the number 4096 inside it, since all the callers use that value and the name kill_past_4096_bytes already states it.

kill_past_4096_bytes stays as a function of its own. It also switches off core dumps, which matters only where the process is meant to die, and its comment still describes correctly what happens. It now sets the core limit and calls limit_file_size(SIG_DFL).

In the cut-short test the order shifts slightly. At present SIGXFSZ is ignored before grow_selected runs, and the limit is set afterwards. With limit_file_size both happen after grow_selected. While grow_selected runs, this child has not yet lowered any limit, so the disposition of that signal has no effect there, and both settings are in place before commit_config_file, as they are now.

The third piece is the locked folder. Both in-place tests begin their child with lock_folder_but_not_its_file and exit code 3 on failure, and both call chmod on the folder afterwards so that it can be cleaned up. I pair these in in_child_with_locked_folder, which wraps in_child and passes its result on. The closing and the reopening then sit in one function, and a third test of this kind cannot forget the second half. A fixture class could do the same, but it would move the two tests to another suite name for little gain. Code 3 does not clash with the other codes these two children use: 0, 5 and 10 plus an errno value in one, 0, 6 and 7 in the other.

I leave the assertion on the result in each test rather than inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on against a file that was never saved unless every call were wrapped. Returning the value keeps the ASSERT_EQ where it really stops the test. The first in-place child also has to keep std::exit instead of _exit, since its comment says that scratch files are removed at exit, and the wrapper simply runs the given function and does not interfere with that.

In the tests on ConfigStoreInterrupted I use a non-fatal EXPECT_EQ for the child's end. Today a child that ends in the wrong way altogether stops the test before expect_previous_intact, while a wrong code or a wrong signal does not. With a single comparison the check of the file always runs, so a failure tells both how the child ended and what became of the file. Each situation that fails a test now still fails it. The trailing _exit(0) in the two killed children can go as well, because in_child calls _exit(0) itself once the function returns.

No new test is needed, since the existing five exercise all three helpers: a clean exit, a non-zero exit code that is expected, and a death by signal. What they should continue to pin down is the exact end of each child, which is 0 for both in-place saves, 2 for the cut-short save and -SIGXFSZ for the two killed writers. One thing I deliberately leave alone is a failing fork, which reads as 0 today and still does, because treating it differently would be a change of behaviour and not a tidying of the scaffolding.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs fn in a child process and returns its wait status.
+// Runs fn in a child process and returns the child's exit code, or the negated number of the
+// signal that killed it.
 template <typename Fn>
 int in_child(Fn fn) {
   pid_t pid = fork();
@@ -32,7 +33,15 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// In a child: no file grows past 4096 bytes from now on. on_limit says what a write beyond that
+// does: with SIG_IGN it fails with EFBIG, with SIG_DFL it kills the process by SIGXFSZ.
+void limit_file_size(void (*on_limit)(int)) {
+  signal(SIGXFSZ, on_limit);
+  rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 using ConfigStore = in_temp_dir;
@@ -292,23 +301,32 @@
   return access(folder.c_str(), W_OK) != 0 && access(cfg.c_str(), W_OK) == 0;
 }
 
+// Runs fn as in_child does, with the folder "locked" taking no new file while its "morli.cfg" may
+// be written, and opens the folder again afterwards. Exit code 3: it could not be locked.
+template <typename Fn>
+int in_child_with_locked_folder(Fn fn) {
+  int status = in_child([&fn] {
+    if (!lock_folder_but_not_its_file("locked")) _exit(3);
+    fn();
+  });
+  chmod("locked", 0755);
+  return status;
+}
+
 // A folder the player cannot write, holding a "morli.cfg" the player can: saved in place.
 TEST_F(ConfigStore, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   std::filesystem::create_directory("locked");
   write_file("locked/morli.cfg", "[game]\nstars = 2\n\n[sphere]\nscore0 = 5\n");
   struct stat before;
   ASSERT_EQ(stat("locked/morli.cfg", &before), 0);
-  int status = in_child([] {
-    if (!lock_folder_but_not_its_file("locked")) _exit(3);
+  int status = in_child_with_locked_folder([] {
     take_config_save_error();
     if (!select_config_file("locked/morli.cfg")) _exit(5);
     set_config_int("sphere", "score0", 12345);
     // exit, not _exit: the scratch files this user made in /tmp are removed at exit.
     std::exit(commit_config_file("locked/morli.cfg") ? 0 : 10 + take_config_save_error());
   });
-  chmod("locked", 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(status, 0);
   std::string text = read_file("locked/morli.cfg");
   EXPECT_NE(text.find("score0 = 12345"), std::string::npos) << text;
   EXPECT_NE(text.find("stars = 2"), std::string::npos) << text;
@@ -324,18 +342,13 @@
   std::filesystem::create_directory("locked");
   const std::string previous = "[game]\nstars = 2\n\n[sphere]\nname0 = kept\nscore0 = 900\n";
   write_file("locked/morli.cfg", previous);
-  int status = in_child([] {
-    if (!lock_folder_but_not_its_file("locked")) _exit(3);
+  int status = in_child_with_locked_folder([] {
     const std::string text = "[sphere]\nname0 = " + std::string(64 * 1024, 'n') + "\n";
-    signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing the process
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(SIG_IGN);
     if (replace_whole_file("locked/morli.cfg", text)) _exit(6);
     _exit(errno == EFBIG ? 0 : 7);
   });
-  chmod("locked", 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file("locked/morli.cfg"), previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"), {}), 1);
 }
@@ -424,18 +437,15 @@
 TEST_F(ConfigStoreInterrupted, WriteCutShortByTheFileSizeLimitKeepsThePreviousFile) {
   write_previous();
   int status = in_child([] {
-    signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing the process
     grow_selected(64 * 1024);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(SIG_IGN);
     take_config_save_error();
     if (commit_config_file(file)) _exit(1);
     // Cut short in the library's own text (then not whole) or in the new file.
     int error = take_config_save_error();
     _exit(error == EIO || error == EFBIG ? 2 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "the cut-short save is reported as failed";
+  EXPECT_EQ(status, 2) << "the cut-short save is reported as failed";
   expect_previous_intact();
 }
 
@@ -444,9 +454,7 @@
 void kill_past_4096_bytes() {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  signal(SIGXFSZ, SIG_DFL);
-  rlimit limit{4096, 4096};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  limit_file_size(SIG_DFL);
 }
 
 TEST_F(ConfigStoreInterrupted, DiskWriterKilledInTheMiddleOfItsWriteKeepsThePreviousFile) {
@@ -455,10 +463,8 @@
     std::string text = "[sphere]\nname0 = " + std::string(64 * 1024, 'n') + "\n";
     kill_past_4096_bytes();
     replace_whole_file(file, text);
-    _exit(0);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  });
+  EXPECT_EQ(status, -SIGXFSZ);
   expect_previous_intact();
 }
 
@@ -468,10 +474,8 @@
     grow_selected(64 * 1024);
     kill_past_4096_bytes();
     commit_config_file(file);
-    _exit(0);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  });
+  EXPECT_EQ(status, -SIGXFSZ);
   expect_previous_intact();
 }
 
